The output timing tests say little about sizes at the edges of what is valid. A negative side is checked once, for the width alone, inside a test about small blanking. No test walks along the large pixel limit itself, the tests never show that the same size can pass one limit and fail the other, and a kept timing is never tried against a size that shares just one side with it. Please cover these cases, so that a mistake in handling a negative, borderline or half-matching custom size shows up in the tests. The program's behaviour stays as it is.

The header promises three things about awkward sizes. `Generate` takes a negative side as 0, `WithinPixelLimit` holds a size to one of two limits, and `Fit` keeps the current timing when its active size is the requested one and generates a new timing otherwise. The tests touch each promise, but mostly with one comfortable example. I want them to fail when someone breaks a promise at its edge.

The negative side is the clearest gap. The present check is a single `EXPECT_EQ` comparing `Generate(-1, 600)` with `Generate(0, 600)`, and it sits after the loop of a test about sizes with little blanking. If the height lost its clamp while the width kept it, that line would still pass. Its position also hides it, because a failure there is reported under a name that has nothing to do with negative input.

I therefore give negative sides a test of their own and move the existing comparison into it unchanged. Beside it go `800 x -1` and `-1 x -1`, so the height and the combination are both covered. I also want values further from 0 than -1. `-800 x 1600` must give the timing of `0 x 1600`, and `1920 x -1080` that of `1920 x 0`. An implementation that dropped the sign instead of clamping would turn these into ordinary sizes, `800 x 1600` and `1920 x 1080`, and the comparison would then see the wrong active size.

I compare with `Generate` for the clamped size rather than writing out eleven expected values. The contract I can rely on is that a negative side is equivalent to 0. The exact blanking for a width or height of 0 is not something the header states, so literal numbers would pin down a detail that nobody has promised. The equality expresses the rule directly.

The second gap lies along the large pixel limit. The sweep tests each size with a long condition: the active size matches, no porch is negative and both syncs are positive. It probably visits sizes at fixed steps, so most of the heights that just meet the limit are likely to fall between its samples. Those sizes matter because a large active area leaves the least room for blanking, and that is where a porch is most likely to go negative.

For this I walk every width from 1152 to 4095 and take `kLargePixelLimit / width` as the height. With the limit at 4608000, width 1152 gives exactly 4000, and width 4095 gives 1125, which is 4606875 pixels. One more line at width 4095 makes 4610970 pixels, which is too many. So each step can assert that the height is within the limit, that the next height is not, and that the generated timing holds. I start at 1152 because narrower widths would give heights above 4000, which are unlikely as real output sizes. The loop covers under three thousand sizes of integer arithmetic, so it should stay cheap.

Both tests need the same condition, so I move it into a small helper, `Holds`, taking the timing and the expected width and height. It contains the same eight comparisons as the present assertion, so the sweep loses nothing. Copying the condition would be the alternative, but two copies of eight comparisons can drift apart. The sweep still prints the size when it fails, and the new test does the same through `SCOPED_TRACE`.

The pixel limit test has a similar weakness. It checks `1920 x 1400` without the large flag and `3840 x 1200` with it, but never the same sizes with the flag the other way round. `1920 x 1400` is 2688000 pixels, so it exceeds 2600000 but fits within 4608000, while `3840 x 1200` is exactly 4608000 and must fail without the flag. I add those two opposites, and I check `PixelLimit` against the two constants. `2000 x 1300` already sits exactly on the smaller limit, so `2001 x 1300` and `2000 x 1301` pin down its far side. I leave out negative sides for `WithinPixelLimit`, because the header does not say how it treats them.

For `Fit`, the present test uses the given `1920 x 1080` timing with its own size and with `1024 x 768`, where both sides differ. A version that compared only `activeWidth` would pass both checks. With `1920 x 1200` it would wrongly return the given timing, whose `activeHeight` is 1080, and the new comparison with `Generate(1920, 1200)` would fail. `1280 x 1080` does the same for the height, and `1080 x 1920` guards against comparing the sides in the wrong order.

The last two cases join the rules. Asking `Fit` for `-1920 x 1080` must generate the timing of `0 x 1080`, since the given width is neither value. Asking for `-1 x 600` with the timing of `0 x 600` must return that same timing, whether `Fit` clamps before comparing or simply generates again, so the check ties down the result and not the route. All the expectations follow from the header's contract, so they should hold without any change outside the tests.

@@ -10,6 +10,14 @@
     int height;
     TimingBlock expected;
 };
+
+// Whether t is a timing of width x height with no negative porch and a sync both ways.
+bool Holds(const TimingBlock& t, int width, int height)
+{
+    return t.activeWidth == width && t.activeHeight == height && t.hFrontPorch >= 0 &&
+           t.hSync > 0 && t.hBackPorch >= 0 && t.vFrontPorch >= 0 && t.vSync > 0 &&
+           t.vBackPorch >= 0;
+}
 
 // {width, hFP, hSync, hBP, height, vFP, vSync, vBP, hPol, vPol, clock}
 constexpr GeneratedCase kGenerated[] = {
@@ -52,7 +60,17 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(OutputTiming::Generate(c.width, c.height), c.expected);
     }
+}
+
+// A negative side counts as 0, whichever side it is and however far below 0 it lies.
+TEST(OutputTimingTest, ANegativeSideIsTakenAsZero)
+{
     EXPECT_EQ(OutputTiming::Generate(-1, 600), OutputTiming::Generate(0, 600));
+    EXPECT_EQ(OutputTiming::Generate(800, -1), OutputTiming::Generate(800, 0));
+    EXPECT_EQ(OutputTiming::Generate(-1, -1), OutputTiming::Generate(0, 0));
+    // The sign is not dropped: these are not 800 x 1600 and 1920 x 1080.
+    EXPECT_EQ(OutputTiming::Generate(-800, 1600), OutputTiming::Generate(0, 1600));
+    EXPECT_EQ(OutputTiming::Generate(1920, -1080), OutputTiming::Generate(1920, 0));
 }
 
 // Every size the large pixel limit lets through has a timing with no negative porch and a sync.
@@ -64,11 +82,21 @@
                 continue;
             }
             const TimingBlock t = OutputTiming::Generate(width, height);
-            ASSERT_TRUE(t.activeWidth == width && t.activeHeight == height && t.hFrontPorch >= 0 &&
-                        t.hSync > 0 && t.hBackPorch >= 0 && t.vFrontPorch >= 0 && t.vSync > 0 &&
-                        t.vBackPorch >= 0)
+            ASSERT_TRUE(Holds(t, width, height))
                 << width << " x " << height;
         }
+    }
+}
+
+// The tallest size the large pixel limit lets through for each width, from 1152 x 4000 on.
+TEST(OutputTimingTest, SizesAlongTheLargeLimitHaveATimingThatHolds)
+{
+    for (int width = 1152; width <= 4095; ++width) {
+        const int height = OutputTiming::kLargePixelLimit / width;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(OutputTiming::WithinPixelLimit(width, height, true));
+        ASSERT_FALSE(OutputTiming::WithinPixelLimit(width, height + 1, true));
+        ASSERT_TRUE(Holds(OutputTiming::Generate(width, height), width, height));
     }
 }
 
@@ -79,6 +107,13 @@
     EXPECT_TRUE(OutputTiming::WithinPixelLimit(3840, 1200, true));
     EXPECT_FALSE(OutputTiming::WithinPixelLimit(3840, 1201, true));
     EXPECT_TRUE(OutputTiming::WithinPixelLimit(0, 0, false));
+    // The same sizes with the other flag, and one column or line past 2000 x 1300.
+    EXPECT_EQ(OutputTiming::PixelLimit(false), OutputTiming::kPixelLimit);
+    EXPECT_EQ(OutputTiming::PixelLimit(true), OutputTiming::kLargePixelLimit);
+    EXPECT_TRUE(OutputTiming::WithinPixelLimit(1920, 1400, true));
+    EXPECT_FALSE(OutputTiming::WithinPixelLimit(3840, 1200, false));
+    EXPECT_FALSE(OutputTiming::WithinPixelLimit(2001, 1300, false));
+    EXPECT_FALSE(OutputTiming::WithinPixelLimit(2000, 1301, false));
 }
 
 TEST(OutputTimingTest, FitKeepsATimingOfTheSameSize)
@@ -88,4 +123,17 @@
     EXPECT_EQ(OutputTiming::Fit(given, 1024, 768), OutputTiming::Generate(1024, 768));
 }
 
+// One equal side does not make the size the same, nor do the two sides exchanged.
+TEST(OutputTimingTest, FitGeneratesWhenASideDiffers)
+{
+    const TimingBlock given{1920, 88, 44, 148, 1080, 4, 5, 36, 1, 1, 148500};
+    EXPECT_EQ(OutputTiming::Fit(given, 1920, 1200), OutputTiming::Generate(1920, 1200));
+    EXPECT_EQ(OutputTiming::Fit(given, 1280, 1080), OutputTiming::Generate(1280, 1080));
+    EXPECT_EQ(OutputTiming::Fit(given, 1080, 1920), OutputTiming::Generate(1080, 1920));
+    // A negative side ends up as 0 here too.
+    EXPECT_EQ(OutputTiming::Fit(given, -1920, 1080), OutputTiming::Generate(0, 1080));
+    const TimingBlock noWidth = OutputTiming::Generate(0, 600);
+    EXPECT_EQ(OutputTiming::Fit(noWidth, -1, 600), noWidth);
+}
+
 } // namespace
